The direct solve reports misleading results when a model is not optimal. For an unbounded model, a column whose favoured bound is infinite is set to zero. That can lie outside its other, finite bound, and the column can be marked as resting at a lower bound that does not exist. In addition, pinfeas and dinfeas are always zero, even when the verdict is infeasible or unbounded. Such a column should rest at its finite bound with a matching basis status, and both figures should give the largest violation at the reported point. Verdicts must stay as they are.

solve_direct picks a value v for each column from the sign of the cost in minimisation sense. A positive cost takes the lower bound l, a negative cost takes the upper bound u, and a zero cost takes whichever bound is finite. If the chosen value is infinite, the model becomes TV_STATUS_UNBOUNDED unless it is already infeasible. After that, any v of magnitude kInf or more is replaced by 0.0. At the end, s.pinfeas and s.dinfeas are both set to 0, whatever the verdict.

The replacement by zero is where the reported point goes wrong. Zero is a sensible resting place for a free column, but a column can have one infinite bound and one finite bound that excludes zero. Take a minimised column with cost 1, lower bound -1e30 and upper bound -3. Today v starts as -1e30, the status becomes unbounded, and v ends as 0, which violates the upper bound by 3. The mirrored case, with a negative cost, lower bound 2 and no upper bound, also ends at 0 and lies below its lower bound.

The basis status suffers from the same replacement. It is derived by comparing v with u after v has been reset, so in the first example 0 does not equal -3. The column is not free either, so it is labelled TV_BASTYPE_ATLO although its lower bound is infinite. A caller that starts again from this basis gets a column at a bound that does not exist. With the new placement the same column gets x = -3 and TV_BASTYPE_ATUP, and its contribution to the objective is -3 instead of 0. The verdict is still unbounded.

The smallest repair would be to choose the other bound in the line that resets v. That would correct the value, but the status would still have to be worked out afterwards from floating-point equality, and the unbounded test would stay spread over two branches. I prefer one local function, place_column, that returns the value, the basis status and whether the cost favours an infinite bound. These three answers belong to the same decision, so they cannot disagree. The function stays in the anonymous namespace, because only this solve needs it.

Columns whose favoured bound is finite keep their value and status: the lower bound for a positive cost, the upper bound for a negative one. A fixed column with l equal to u still reports TV_BASTYPE_ATLO, which is why the upper branch compares the two bounds before it sets TV_BASTYPE_ATUP. A free column still rests at zero with TV_BASTYPE_FNUL, whatever its cost. I also keep the guard that turns a value of infinite magnitude into zero, because a lower bound of +1e30 passes the test for a present lower bound and must not end up in x.

The infeasibility figures need a definition. I take the largest single violation rather than a sum, since it reads directly as the distance by which some bound is missed; whether the simplex path fills these fields in the same way still has to be checked. For columns the primal violation is the larger of l - v and v - u. With bounds 4 and 1 and a cost of 2 under minimisation, x is 4 both today and afterwards, and the verdict is infeasible both times, but pinfeas goes from 0 to 3. For the dual side, the reduced cost of a column equals its cost, so a column whose cost favours an infinite bound contributes the magnitude of that cost. In the first example dinfeas becomes 1.

Rows hold no columns here, so the slack measured against lo and up is zero, and the violation is lo or -up when one of them is positive. The 1e-9 tolerance for the infeasible verdict stays. A row that misses by less than that is still accepted, but its small violation now appears in pinfeas, which I think is the honest figure.

The order of precedence between verdicts does not change: an infeasible model is never relabelled as unbounded, although dinfeas is still collected for it. s.pobj and s.dobj continue to share the objective of the reported point, so they move only when a column moves. The LP wrapper returns the result of solve_direct directly for models without rows or columns, so the figures stored here are the ones that remain.

Tests should pin down the two one-sided unbounded columns, checking x, the basis status, the objective and dinfeas. They should also cover a free column with a cost, a fixed column with a negative cost, an inverted pair of bounds with pinfeas equal to the gap, and a model without columns whose row excludes zero. A maximisation case is worth adding too, because the cost passed to the placement is multiplied by the sense.

@@ -1,6 +1,7 @@
 // The direct solve of models without rows or without columns (each column
-// at the bound its cost favours) and the inverted-bounds test that spares the
-// simplex a model no run can make feasible.
+// at the bound its cost favours, if finite) and the inverted-bounds test that
+// spares the simplex a model no run can make feasible.
+#include <algorithm>
 #include <cmath>
 
 #include "optimize/optimize_internal.hpp"
@@ -11,6 +12,29 @@
 
 constexpr double kInf = 1e30;
 
+struct ColumnPlace {
+  double value = 0.0;
+  int basis = TV_BASTYPE_ATLO;
+  bool unbounded = false;  // the cost favours an infinite bound
+};
+
+// Where a column rests for its cost in minimisation sense: a free one at zero.
+ColumnPlace place_column(double cost, double lower, double upper) {
+  const bool has_lower = lower > -kInf, has_upper = upper < kInf;
+  ColumnPlace place;
+  place.unbounded = (cost > 0 && !has_lower) || (cost < 0 && !has_upper);
+  if (!has_lower && !has_upper) {
+    place.basis = TV_BASTYPE_FNUL;
+  } else if (has_upper && (cost < 0 || !has_lower)) {
+    place.value = upper;
+    if (upper != lower) place.basis = TV_BASTYPE_ATUP;
+  } else {
+    place.value = lower;
+  }
+  if (std::fabs(place.value) >= kInf) place.value = 0.0;
+  return place;
+}
+
 }  // namespace
 
 void fill_status(SolutionRecord &s, int status) {
@@ -20,7 +44,8 @@
   s.basis_status = status;
 }
 
-// Each column goes to the bound its cost favours; rows (if any) hold no columns.
+// Each column goes to the bound its cost favours, or to its finite bound when
+// that one is infinite; rows (if any) hold no columns.
 int solve_direct(Model *model) {
   ModelData &d = model->data;
   SolutionRecord &s = *model->solution;
@@ -33,35 +58,34 @@
   s.rowbasis.assign(m, 0);
   int status = TV_STATUS_BASIC_OPTIMAL;
   double obj = d.obj_constant;
+  double pinf = 0.0, dinf = 0.0;  // largest violations at the reported point
   for (int j = 0; j < n; ++j) {
     double c = d.sense * d.c[j], l = d.lower[j], u = d.upper[j];
     if (l > u) status = TV_STATUS_INFEASIBLE;
-    double v;
-    if (c > 0) {
-      v = l;
-      if (l <= -kInf && status != TV_STATUS_INFEASIBLE) status = TV_STATUS_UNBOUNDED;
-    } else if (c < 0) {
-      v = u;
-      if (u >= kInf && status != TV_STATUS_INFEASIBLE) status = TV_STATUS_UNBOUNDED;
-    } else {
-      v = l > -kInf ? l : (u < kInf ? u : 0.0);
+    const ColumnPlace place = place_column(c, l, u);
+    const double v = place.value;
+    if (place.unbounded) {
+      if (status != TV_STATUS_INFEASIBLE) status = TV_STATUS_UNBOUNDED;
+      dinf = std::max(dinf, std::fabs(c));
     }
-    if (std::fabs(v) >= kInf) v = 0.0;
+    pinf = std::max({pinf, l - v, v - u});
     s.x[j] = v;
     s.redcost[j] = d.c[j];
-    s.colbasis[j] = v == u && u != l ? TV_BASTYPE_ATUP : (l <= -kInf && u >= kInf ? TV_BASTYPE_FNUL : TV_BASTYPE_ATLO);
+    s.colbasis[j] = place.basis;
     obj += d.c[j] * v;
   }
   for (int i = 0; i < m; ++i) {
     double lo, up;  // slack bounds: slack = -activity = 0 here
     simplex::row_slack_bounds(d, i, &lo, &up);
     if (lo > 1e-9 || up < -1e-9) status = TV_STATUS_INFEASIBLE;
+    pinf = std::max({pinf, lo, -up});
     s.slack[i] = d.b[i];
     s.rowbasis[i] = i;
   }
   fill_status(s, status);
   s.pobj = s.dobj = obj;
-  s.pinfeas = s.dinfeas = 0;
+  s.pinfeas = pinf;
+  s.dinfeas = dinf;
   s.sim_iter = 0;
   return 0;
 }
